Text that contains line breaks is not laid out as lines in a picture box. `Print` draws it as a single run, `inkRect` places the whole text on one baseline, and `textWidth` adds up the advances of all the lines. Multi-line text should work. Each line after the first should start at the left edge, one text line lower. The print position should end up where printing the lines one by one would leave it. `inkRect` should report those same pixels, and `textWidth` should give the widest line. LF, CR and CRLF should all count as line breaks, and text without breaks should print and measure as before.

The picture box treats every string as one line. `textWidth` hands the whole text to `horizontalAdvance`, and `inkRect` computes a single `baseline` from `CurrentX` and `CurrentY`, then passes the complete text to `reach` and `drawScratch`. `Print` starts the same way, with one font and one metrics object for the whole text and no look at its contents. A line feed inside the text therefore never moves anything down. The class already has the idea of a text line, because the `newLine` argument of `Print` moves the print position to the left edge and down by one line, but the text itself cannot ask for that move.

The three functions have to change together. `inkRect` promises the pixels that `Print` would set, so if only `Print` learned about line breaks, anyone fitting text by its ink would get a rectangle for a different layout. `textWidth` would be misleading as well, since the sum of two stacked lines is not a width that appears anywhere in the picture. I want one definition of a line break shared by all three, so I put the splitting into a file-local helper, `textLines`. It turns CRLF into LF first, then a lone CR into LF, and splits on LF. The order matters, because replacing CR first would turn a CRLF into two breaks.

For `Print` the simplest correct approach is to reuse the function itself. When `textLines` returns more than one line, `Print` calls itself for each of them, with `newLine` true for every line but the last, which gets the caller's value. The position after each break is then exactly what `Print` already does for a finished line, with no second copy of that rule. Text without a break continues into the existing body with the original string. The alternative, drawing all lines into one scratch image, would need a new calculation of the reachable area and would gain nothing.

`inkRect` is const, so it cannot move the print position the way `Print` does. Instead I turn its present body into a file-local function, `lineInk`, which takes the font and a position, and let `inkRect` walk over the lines with its own `x` and `y`. The first line uses `CurrentX`, the following ones use 0, and `y` grows by `lineHeight` each time. Both values stay doubles, so they are rounded in `baselineAt` just like the real print position.

Take a box with the print position at (10, 0), and suppose the font has a line height of 15 and an advance of 6 for each letter. For "A\nB", `inkRect` today measures both letters from one baseline that starts at x = 10. With the change, A is measured and printed at (10, 0) and B at (0, 15). After `Print` with `newLine` true the position is (0, 30), and with `newLine` false it is (6, 15).

For "AB\nC", `textWidth` today returns the advance of the whole string, which includes C. With the new lines it compares 12 for "AB" with 6 for "C" and returns 12. For "AB" alone there is one line, so the result is the same `horizontalAdvance` as today.

Empty lines need some care. "A\n" splits into "A" and an empty line, so printing it with `newLine` true moves down twice, once for the break and once for the argument. That matches printing the two pieces separately. An empty line has no ink, and `lineInk` returns a null rectangle for it, which leaves the union unchanged. `inkRect` also keeps its early return for empty text, so that call still does not ask for the font.

Tests should compare a box that prints "A\nB" with one that prints "A" and then "B", checking both the image and the position, for each of the three break styles and for both values of `newLine`. `inkRect` should equal the union of the ink of the separate lines, starting from a nonzero `CurrentX`. The glyph renderer prints single characters and runs of blanks, which probably never contain a break, so its output should not change.

@@ -6,6 +6,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -107,21 +108,39 @@
 }
 
 bool printed(QRgb scratchPixel) { return qAlpha(scratchPixel) >= 128; }
+
+// The lines of a text; LF, CR and CRLF each count as one line break. A text
+// without a break, even an empty one, is a single line.
+QStringList textLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
 } // namespace
 
 void PictureBox::setFontStretch(int percent) { stretch_ = percent; }
 
 int PictureBox::textHeight() const { return lineHeight(QFontMetrics(font())); }
 
-int PictureBox::textWidth(const QString &text) const { return QFontMetrics(font()).horizontalAdvance(text); }
-
-QRect PictureBox::inkRect(const QString &text) const
+int PictureBox::textWidth(const QString &text) const
+{
+    const QFontMetrics metrics(font());
+    const QStringList lines = textLines(text);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+namespace {
+// The pixels a single line of text covers when printed at (x, y).
+QRect lineInk(const QString &text, const QFont &f, double x, double y)
 {
     if (text.isEmpty())
         return {};
-    const QFont f = font();
     const QFontMetrics metrics(f);
-    const QPoint baseline = baselineAt(CurrentX, CurrentY, metrics);
+    const QPoint baseline = baselineAt(x, y, metrics);
     const QRect area = reach(text, baseline, metrics);
     const QImage scratch = drawScratch(text, f, baseline, area);
     QRect ink;
@@ -133,9 +152,35 @@
     }
     return ink;
 }
+} // namespace
+
+QRect PictureBox::inkRect(const QString &text) const
+{
+    if (text.isEmpty())
+        return {};
+    const QFont f = font();
+    const QStringList lines = textLines(text);
+    double x = CurrentX;
+    double y = CurrentY;
+    QRect ink;
+    for (const QString &line : lines) {
+        ink |= lineInk(line, f, x, y);
+        // The next line starts where Print would put it.
+        x = 0;
+        y += lineHeight(QFontMetrics(f));
+    }
+    return ink;
+}
 
 void PictureBox::Print(const QString &text, bool newLine)
 {
+    const QStringList lines = textLines(text);
+    if (lines.size() > 1) {
+        // A break in the text moves the print position just as newLine does.
+        for (int i = 0; i < lines.size(); ++i)
+            Print(lines.at(i), newLine || i + 1 < lines.size());
+        return;
+    }
     const QFont f = font();
     const QFontMetrics metrics(f);
     if (!text.isEmpty()) {
